When a watcher reports on two or more threads, each thread judges the loss of radio or access for itself. If the radio comes back before every thread has looked, some threads end, the others go on, and Stopped does not come. If the others end through Stop instead, Stopped can report success although the radio was lost. A loss that one thread notices should end the whole watcher, and Stopped should name that loss. A watcher started while radio or access is missing should also raise no Received before it stops. Starting again after a loss must still work.

Run keeps its BluetoothError in a local variable, so each receiver thread has its own opinion on whether the watcher has failed. The loop condition looks only at IsStopping and that local variable, and the thread that brings running_ to zero raises Stopped with whatever its own variable holds. With one receiver this is fine, because the only opinion is also the last one. With receivers set to 2 or more, the threads can disagree, and nothing reconciles them.

Take receivers 2 and a short radio outage. Thread A wakes from Sleep, reads radio_on as false, sets its error to kRadioNotAvailable and leaves, so running_ goes from 2 to 1 and no Stopped is raised. If radio_on is true again when thread B takes the lock, B's error stays kSuccess and B keeps looping. The watcher is now half alive: it reports on one thread and has told nobody about the loss. If Stop is called then, B ends last and raises Stopped with kSuccess, which hides what A saw.

The second weakness is in the order of the loop. Heard runs before the first look at adapter, radio_on and access, and Heard itself filters on rssi, process and type but not on those three. Suppose radio_on is false at Start, and the air holds one packet with rssi -50 and type 0 from another process. The present code raises Received for it, sleeps 5 ms, and only then finds kRadioNotAvailable. A simulated machine without a radio should not hear a packet first.

I make the error a member, error_, which all threads of the watcher read in the loop condition. In the outage example, A stores kRadioNotAvailable in error_, B sees it at its next pass through the condition even though the radio is back, and running_ reaches zero with Stopped carrying kRadioNotAvailable. The same holds if B leaves because of Stop: the last thread reads error_, not a private value. B may still finish the round it is in, which is acceptable because the count already waits for it.

Setting the Runner's stop flag from the failing thread would be the obvious alternative, but it does not fit. The flag is private to Runner, it carries no reason, and Runner's Stop may refuse through stop_result, which has nothing to do with a lost radio. It is also not cleared once set, so a watcher that lost its radio could not be started again. A separate error avoids all of that.

The first loss should win, so a thread writes error_ only while it is still kSuccess. That test and the write are two steps, but both happen while the Locked object is held, so two receivers cannot interleave there and no compare-and-exchange is needed. The member is atomic because the loop condition and the final read happen without that lock. Within a single look, missing access must still take precedence over a missing radio, so the decision moves into one helper, Loss, which asks about access first. Heard uses the same helper under its own lock and returns an empty list when something is missing. I leave Sleep where it is, so the loss is still detected after the interval and Stopped does not arrive any earlier than it does today.

A shared error needs a reset. Today a new run begins with a fresh local kSuccess, so a watcher that ended through a loss can be started again. Start therefore has to set error_ back to kSuccess before it starts a thread, or the new threads would leave at once with the old reason. A handler that calls Start from inside Stopped is safe too, because error_ is read into the arguments before the handlers run.

A test should set receivers to 2 or more, drop the radio, and expect exactly one Stopped with kRadioNotAvailable; the brief outage itself is hard to time from outside. Another should start with radio_on false and a packet on the air, and expect Stopped without any Received. Clearing access together with the radio should give kDisabledByUser, and a restart after the radio returns should hear packets again. With one receiver, and radio and access present, nothing changes for the library's watcher, which reads the reason through get_Error.

@@ -1,8 +1,9 @@
 /*
  * Implements the advertisement watcher. Start launches receivers threads; every 5 ms each copies
  * the shared air slots this process may hear and raises Received for each, with a freshly parsed
- * advertisement. Each then checks the shared state and ends on Stop or when radio or access is
- * lost; the last thread to end raises Stopped with its error. Empty slots and this process's own
+ * advertisement. Each then checks the shared state. The threads end on Stop, or together once one
+ * of them finds radio or access lost; the last thread to end raises Stopped with the error found
+ * first. Nothing is heard while radio or access is missing. Empty slots and this process's own
  * packets are skipped, scan responses unless scanning is active, and extended packets unless they
  * are allowed.
  */
@@ -111,30 +112,42 @@
     // The count is set before any thread starts; with receivers 0 no thread runs and Stopped is
     // never raised, and with 2 every heard packet is raised once by each thread.
     running_ = threads;
+    // A loss that ended an earlier run must not end this one too.
+    error_ = BluetoothError::kSuccess;
     for (int i = 0; i < threads; ++i) StartThread();
     return S_OK;
   }
 
  private:
+  /// What keeps a watcher from hearing anything; kSuccess where nothing does.
+  [[nodiscard]] static BluetoothError Loss(const State& state) {
+    // Access is checked first, so it is the answer when the radio is missing as well.
+    if (!state.access) return BluetoothError::kDisabledByUser;
+    if (!state.adapter || !state.radio_on) return BluetoothError::kRadioNotAvailable;
+    return BluetoothError::kSuccess;
+  }
+
   void Run() override {
-    BluetoothError error = BluetoothError::kSuccess;
-    while (!IsStopping() && error == BluetoothError::kSuccess) {
+    while (!IsStopping() && error_ == BluetoothError::kSuccess) {
       // Packets are copied out under the lock and raised after it is released, so handlers run
       // without the shared lock.
       for (const Packet& packet : Heard()) received_.Raise(Make<ReceivedArgs>(packet));
       Sleep(kIntervalMs);
       const Locked state;
-      if (!state->adapter || !state->radio_on) error = BluetoothError::kRadioNotAvailable;
-      // Lost access is checked last, so it overwrites a missing radio when both apply.
-      if (!state->access) error = BluetoothError::kDisabledByUser;
+      // All threads share the error, so a loss that one of them sees ends the others too, even if
+      // it is over before they look. The lock is held from the test to the write, so the first
+      // loss is the one that stays.
+      if (error_ == BluetoothError::kSuccess) error_ = Loss(*state);
     }
-    // Only the thread that brings the count to zero raises Stopped, with its own error.
-    if (--running_ == 0) stopped_.Raise(Make<StoppedArgs>(error));
+    // Only the thread that brings the count to zero raises Stopped, with the shared error.
+    if (--running_ == 0) stopped_.Raise(Make<StoppedArgs>(error_.load()));
   }
 
   [[nodiscard]] std::vector<Packet> Heard() const {
     const Locked state;
     std::vector<Packet> heard;
+    // The first round comes before Run's own check, so a watcher may get here without a radio.
+    if (Loss(*state) != BluetoothError::kSuccess) return heard;
     for (const Packet& packet : state->air) {
       const auto type = winrt::AdvertisementType{packet.type};
       if (packet.rssi == 0 || packet.process == GetCurrentProcessId() ||
@@ -152,6 +165,8 @@
   bool active_ = false;
   bool extended_ = false;
   std::atomic<int> running_ = 0;
+  // The loss that ends the current run; kSuccess until a thread finds one.
+  std::atomic<BluetoothError> error_ = BluetoothError::kSuccess;
 };
 
 }  // namespace
